The tests check the choice of settings file and the creation of its folder separately. Nothing takes a whole start from the environment to a file on disk, so a mismatch between those steps would go unnoticed. Please cover first and later starts with XDG_CONFIG_HOME unset, empty, relative and absolute, plus a start with --settings. Also cover a dangling link beside the executable and an installed layout made of real files. The installed-copy, existing-folder, file-in-the-way and HOME checks should cover more of what users really have. No existing check may be weakened.

The opening comment describes the present split: the choice is tested with given answers, because root passes every permission check, and the folder creation is tested on a scratch folder. Both halves are sensible, but the place where they meet has no test. The choice returns a path and a folder to create, and a start relies on that folder being the right one for that path.

A mistake at that joint could pass both halves. If the environment were read in a form that the choice does not expect, the given answers would not reveal it. I therefore want tests that read the real environment, make the choice, create the folder and let SettingsFile::Load create the file there.

One answer still has to be given by the test. The test program probably runs from a writable build folder, and root may write anywhere, so the real folderWritable answer would often put the file beside the executable. The new fixture takes CurrentPlaceFacts() and replaces only the executable's path, the folderWritable answer and the installed fact. The exists question and the environment values stay real.

The alternative is to stage a copy of the program and run it as a child process. That would exercise more, but it needs a display or a special mode, and it still behaves differently under root. Calling the declared functions in order is much cheaper. It has a limit, though: the fixture states the order of the steps itself, so the order in the program's own start-up code still has to be checked separately.

The environment is the first obstacle. ScopedEnv always calls setenv with its value, and setenv needs a string, so the helper can express an empty XDG_CONFIG_HOME but not an unset one. I let nullptr mean that the variable is unset for the scope. The destructor needs no change, because it already restores the saved value or unsets the variable when there was none.

Take the unset row as a concrete example. HOME is the folder "unset" inside the scratch folder, and the expected place is ".config/zumbrelo/zumbrelo.ini" below it, with its parent as the folder to create. The folder must be absent before the start, have mode 0700 after it, and hold a file equal to DefaultSettingsText(). The absolute row expects "cfg/zumbrelo" in the scratch folder instead. Each row has its own target folder, so no row profits from what an earlier one made.

The second start matters as much as the first. Once the file exists, the same facts must lead to the same place, and the file must be read and not written afresh. Reading the default file twice would not prove that, because 20 cigarettes per day comes out either way. So I change "CigsPerDay=20" to "CigsPerDay=7" on disk, expect the next start to return 7, and compare the file's text with what I wrote.

A start with --settings is the opposite case. With the working folder set to the scratch folder and "my.ini" as the option, the place must be that file with an empty folderToCreate. After the start the file exists and the home folder still does not, which shows that no per-user folder is made on the side. The load goes through the same helper, which skips the folder creation when there is nothing to create.

Real files also allow two checks that fixed answers cannot make. PlaceFacts documents exists as true for anything at the path, a link included, so a link beside the executable whose target is gone must still be chosen. I assert only the choice there, since what a load does through such a link is a separate matter. The other check stages usr/bin with a file beside the executable. Without the desktop entry that file is used, and with it the choice moves to the user's folder.

The table for installed copies has a related gap. It has no column for XDG_CONFIG_HOME, and its comment says that the variable is left unset in these rows, so an installed copy is never tried with the variable set. I add the column with an absolute and a relative value. With a file beside and "/x/cfg", the expected place is "/x/cfg/zumbrelo/zumbrelo.ini". With "x/cfg" it falls back to the folder under "/h". The --settings row gets "/x/cfg" as well, so it now shows that the option beats the variable.

For the folder creation, the existing test covers the case where both folders are already there with modes 0755 and 0750. The commonest real situation lies in between: the user has a .config folder and only the folder inside it is missing. The new test expects the two existing folders to keep their modes and the new one to be 0700. It then calls CreateSettingsFolder again, because a folder made by one start must be accepted by the next.

The check after the file-in-the-way cases looks only at "cfg" and only at whether it is a regular file. An implementation that truncated it, or that replaced the file "zumbrelo", would pass. I check both files and their text "x". I also try a path with the file two levels up. For that path I require SettingsError but not its exact text, because the header promises a path and the system text without saying which missing folder is named.

HOME is treated similarly. The present lines try a relative value and expect an absolute path from the password entry. An empty or unset HOME is equally unusable as a home, and services and containers often start programs that way, so both belong beside the relative value. I put the three in a loop and compare the first character through substr, so that an empty result fails cleanly and front() is not called on an empty string. The outer ScopedEnv still restores the HOME that it saved first.

The load needs an IMessages object, and I pass one that drops its messages, since the tests check the place directly. The tests should pin down the chosen path, the folder's mode, the file's text and the value read back. Every check states behaviour that the declarations already promise, so I expect no program code to change. The opening comment has to mention whole starts, because otherwise it would describe only half of what is tested.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the settings file lives: beside the executable when a file is there or the folder can be
 // written, else in the per-user configuration folder; --settings names it outright. Root passes
-// every permission check, so the choice is tested with given answers and the folder creation on
-// a scratch folder.
+// every permission check, so the choice is tested with given answers. The folder creation and
+// whole starts, from the environment to the file on disk, are tested on a scratch folder.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -171,20 +171,31 @@
 // beside it or a writable folder (root's) changes nothing; --settings still names the file.
 TEST(SettingsPlace, AnInstalledCopyNeverUsesItsOwnFolder) {
   const std::string bin = "/usr/bin/zumbrelo.ini";
-  // XDG_CONFIG_HOME is left unset in these rows, so the expected folder is built from the home
-  // "/h".
+  // Where XDG_CONFIG_HOME is unset or relative, the expected folder is built from the home "/h".
   const struct {
     const char* name;
     bool fileBeside;
     std::optional<std::string> option;
+    std::optional<std::string> xdg;
     SettingsPlace expected;
   } cases[] = {
       {"folder writable (root)",
        false,
        {},
+       {},
        {"/h/.config/zumbrelo/zumbrelo.ini", "/h/.config/zumbrelo"}},
-      {"file beside", true, {}, {"/h/.config/zumbrelo/zumbrelo.ini", "/h/.config/zumbrelo"}},
-      {"--settings", true, "/data/a.ini", {"/data/a.ini", ""}},
+      {"file beside", true, {}, {}, {"/h/.config/zumbrelo/zumbrelo.ini", "/h/.config/zumbrelo"}},
+      {"file beside, XDG_CONFIG_HOME absolute",
+       true,
+       {},
+       "/x/cfg",
+       {"/x/cfg/zumbrelo/zumbrelo.ini", "/x/cfg/zumbrelo"}},
+      {"file beside, XDG_CONFIG_HOME relative",
+       true,
+       {},
+       "x/cfg",
+       {"/h/.config/zumbrelo/zumbrelo.ini", "/h/.config/zumbrelo"}},
+      {"--settings", true, "/data/a.ini", "/x/cfg", {"/data/a.ini", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +203,7 @@
     facts.besideExecutable = bin;
     facts.settingsOption = c.option;
     facts.workingFolder = "/w";
+    facts.xdgConfigHome = c.xdg;
     facts.home = "/h";
     facts.installed = true;
     // Answers yes for the executable's own ini path alone, so the file beside is the single thing
@@ -290,6 +302,21 @@
   EXPECT_EQ(Mode(dir_ / "cfg/zumbrelo"), 0750u);
 }
 
+// The usual first start: the user has a .config already and only the folder in it is missing.
+TEST_F(SettingsFolder, OnlyTheMissingFolderIsMadePrivate) {
+  fs::create_directories(dir_ / "home/.config");
+  fs::permissions(dir_ / "home", fs::perms(0755));
+  fs::permissions(dir_ / "home/.config", fs::perms(0750));
+  // The second call finds the folder that the first one made, as the next start does.
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    CreateSettingsFolder((dir_ / "home/.config/zumbrelo").string());
+    EXPECT_EQ(Mode(dir_ / "home"), 0755u);
+    EXPECT_EQ(Mode(dir_ / "home/.config"), 0750u);
+    EXPECT_EQ(Mode(dir_ / "home/.config/zumbrelo"), 0700u);
+  }
+}
+
 // The file stands once as the parent and once as the folder itself. Both messages name the folder
 // that was asked for, even where its parent is the obstacle. In the second case mkdir itself would
 // say that the file exists, so the expected text takes a check of what is there.
@@ -309,17 +336,27 @@
       EXPECT_EQ(std::string(e.what()), message);
     }
   }
-  // The obstacle must survive as a file: the error may not come after removing or replacing it.
-  EXPECT_TRUE(fs::is_regular_file(dir_ / "cfg"));
-}
-
-// Sets an environment variable for one test and puts the old value back.
+  // A file two levels up is an error too; which missing folder the text names is left open.
+  EXPECT_THROW(CreateSettingsFolder((dir_ / "cfg/.config/zumbrelo").string()), SettingsError);
+  // The obstacles must survive with their text: the error may not come after removing, emptying
+  // or replacing them.
+  for (const char* name : {"cfg", "zumbrelo"}) {
+    EXPECT_TRUE(fs::is_regular_file(dir_ / name));
+    EXPECT_EQ(ReadText((dir_ / name).string()), "x");
+  }
+}
+
+// Sets an environment variable for one scope, or unsets it when the value is nullptr, and puts the
+// old value back.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     // Copied into a string, since the setenv that follows may invalidate the pointer from getenv.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_)
@@ -352,11 +389,112 @@
   EXPECT_FALSE(facts.folderWritable("/nonexistent-zumbrelo-folder"));
   EXPECT_TRUE(facts.exists("/tmp"));
   EXPECT_FALSE(facts.exists("/nonexistent-zumbrelo-folder"));
-  // A relative HOME is no home: the password entry's folder is taken.
-  ::setenv("HOME", "relative", 1);
-  // The real folder depends on who runs the test, so it is checked only for being absolute. The
-  // ScopedEnv above still restores the first HOME, as it saved that before either change.
-  EXPECT_EQ(CurrentPlaceFacts({}).home.front(), '/');
+  // A relative, empty or unset HOME is no home: the password entry's folder is taken. The real
+  // folder depends on who runs the test, so it is checked only for being absolute.
+  for (const char* value : {"relative", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(value ? value : "unset");
+    ScopedEnv noHome("HOME", value);
+    EXPECT_EQ(CurrentPlaceFacts({}).home.substr(0, 1), "/");
+  }
+}
+
+// The messages of a load say nothing about the place, so they are dropped.
+class DroppedMessages : public IMessages {
+ public:
+  void MsgBox(const std::string&, char) override {}
+};
+
+// Whole starts on the scratch folder with the real environment and the real exists answer.
+class SettingsStart : public SettingsFolder {
+ protected:
+  // The executable is given as one in a read-only usr/bin, since the test program's own folder
+  // may be writable.
+  PlaceFacts Facts(const std::optional<std::string>& option = {}) const {
+    PlaceFacts facts = CurrentPlaceFacts(option);
+    facts.besideExecutable = (dir_ / "usr/bin/zumbrelo.ini").string();
+    facts.folderWritable = [](const std::string&) { return false; };
+    facts.installed = false;
+    return facts;
+  }
+  // Creates the folder where one is needed, loads the file and returns its CigsPerDay.
+  static int Start(const SettingsPlace& place) {
+    if (!place.folderToCreate.empty()) CreateSettingsFolder(place.folderToCreate);
+    DroppedMessages messages;
+    TSettings settings;
+    WindowBounds bounds;
+    EXPECT_TRUE(SettingsFile(place.path, messages, '.').Load(settings, bounds));
+    return settings.CigsPerDay;
+  }
+};
+
+TEST_F(SettingsStart, TheFirstStartMakesTheFileAndTheNextReadsIt) {
+  const struct {
+    const char* name;  // also the home folder's name, so that every row starts with no folder
+    std::optional<std::string> xdg;
+    fs::path folder;
+  } cases[] = {
+      {"unset", {}, dir_ / "unset/.config/zumbrelo"},
+      {"empty", "", dir_ / "empty/.config/zumbrelo"},
+      {"relative", "x/cfg", dir_ / "relative/.config/zumbrelo"},
+      {"absolute", (dir_ / "cfg").string(), dir_ / "cfg/zumbrelo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv home("HOME", (dir_ / c.name).c_str());
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg ? c.xdg->c_str() : nullptr);
+    const SettingsPlace place = ChooseSettingsPlace(Facts());
+    EXPECT_EQ(place, (SettingsPlace{(c.folder / "zumbrelo.ini").string(), c.folder.string()}));
+    EXPECT_FALSE(fs::exists(c.folder));
+    EXPECT_EQ(Start(place), 20);
+    EXPECT_EQ(Mode(c.folder), 0700u);
+    std::string text = ReadText(place.path);
+    EXPECT_EQ(text, DefaultSettingsText());
+    // A value other than the default shows that the next start reads the file and keeps it.
+    const std::string line = "CigsPerDay=20";
+    text.replace(text.find(line), line.size(), "CigsPerDay=7");
+    std::ofstream(place.path) << text;
+    EXPECT_EQ(ChooseSettingsPlace(Facts()), place);
+    EXPECT_EQ(Start(place), 7);
+    EXPECT_EQ(ReadText(place.path), text);
+  }
+}
+
+TEST_F(SettingsStart, ANamedFileIsMadeWithoutTheUsersFolder) {
+  ScopedEnv home("HOME", (dir_ / "home").c_str());
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  PlaceFacts facts = Facts("my.ini");
+  facts.workingFolder = dir_.string();
+  const SettingsPlace place = ChooseSettingsPlace(facts);
+  EXPECT_EQ(place, (SettingsPlace{(dir_ / "my.ini").string(), ""}));
+  EXPECT_EQ(Start(place), 20);
+  EXPECT_EQ(ReadText(place.path), DefaultSettingsText());
+  EXPECT_FALSE(fs::exists(dir_ / "home"));
+}
+
+// A link counts as something at the path even when the file it names is gone.
+TEST_F(SettingsStart, ADanglingLinkBesideTheExecutableIsChosen) {
+  const PlaceFacts facts = Facts();
+  fs::create_directories(dir_ / "usr/bin");
+  fs::create_symlink(dir_ / "gone.ini", facts.besideExecutable);
+  EXPECT_EQ(ChooseSettingsPlace(facts), (SettingsPlace{facts.besideExecutable, ""}));
+}
+
+TEST_F(SettingsStart, TheDesktopEntryOnDiskMovesTheFileToTheUsersFolder) {
+  ScopedEnv home("HOME", (dir_ / "home").c_str());
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  const std::string executable = (dir_ / "usr/bin/zumbrelo").string();
+  const fs::path entry = dir_ / "usr/share/applications/io.github.zumbrelo.Zumbrelo.desktop";
+  const fs::path folder = dir_ / "home/.config/zumbrelo";
+  fs::create_directories(dir_ / "usr/bin");
+  fs::create_directories(entry.parent_path());
+  PlaceFacts facts = Facts();
+  std::ofstream(facts.besideExecutable) << "x";
+  facts.installed = InstalledLayout(executable, facts.exists);
+  EXPECT_EQ(ChooseSettingsPlace(facts), (SettingsPlace{facts.besideExecutable, ""}));
+  std::ofstream(entry) << "x";
+  facts.installed = InstalledLayout(executable, facts.exists);
+  EXPECT_EQ(ChooseSettingsPlace(facts),
+            (SettingsPlace{(folder / "zumbrelo.ini").string(), folder.string()}));
 }
 
 }  // namespace
